When a check in the net voltage text tests fails, the output is hard to read. An unset or refused result appears as a bare extreme integer, the language as "german 0" or "german 1", and a tab in the input goes out raw. Compared `QString` values are probably not printed as readable text, and a failing group description does not show the voltages it was made from. Failures should state in words what was read or written, what was expected and for which input and locale, so the cause is clear without debugging. Existing expectations must stay as strict as they are.

The readers under test report two outcomes through extreme integers. `kUnset` is `INT_MAX` and means an empty text, while `kInvalid` is `INT_MIN` and means a text that was refused. That works for callers, but the parse test compares the integers with `EXPECT_EQ`, so a failure prints 2147483647 or -2147483648. Whoever reads the output has to recognise those numbers and then remember which one means what.

Take "2 mV", which must be refused. If a reader took it as 200 by mistake, the present lines would print 200 and -2147483648, followed by `'2 mV' german 0`. With the new lines, the same mistake in `ParseVoltage` reads `ParseVoltage of "2 mV" is 200 hundredths of a volt, should be refused`, under a trace that says "English locale". That sentence already describes the defect.

The typed text has a similar problem. The present message streams `c.text` as it is, so a tab inside the quotes looks like a run of spaces, and bytes outside ASCII depend on the terminal. In a test about units and spacing, those characters can be the whole point of a case. `testing::PrintToString` on a `std::string` escapes them, so "12 \t V " appears with a visible `\t`. I pass a `std::string` because that is what the readers take; the same function applied to a `const char*` would print the same quoted text, without the pointer address.

The written texts are compared as `QString`. GoogleTest knows nothing of Qt, and I know of no printer for `QString` in this program, so it probably falls back to printing the value as a container of `QChar` elements, byte by byte. A mismatch between "1 kV" and "1000 V" is then nearly unreadable. Converting both sides to `std::string` for the message solves this, and it also makes an unexpected special space visible as escaped bytes.

I consider adding a `PrintTo` overload for `QString`, since that would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup, however, it has to live in the namespace of `QString`, which is the global one. If another test file in the same binary did the same or relied on the default, the program could end up with conflicting definitions of one template. A helper in the anonymous namespace carries no such risk.

So I add two helpers that return `testing::AssertionResult`. `ReadsAs` takes the name of a reader, the reader itself, the text and the expected value. `WritesAs` takes the produced `QString` and the expected literal. Both are used inside `EXPECT_TRUE`, so a failure stays non-fatal and the loops go on to the remaining cases, as they do with `EXPECT_EQ`. Both readers are plain functions from `const std::string&` to `int`, so a function pointer is enough and no template is needed.

The comparisons keep their strictness. `ReadsAs` compares the same two integers with `==`, and `WritesAs` still compares `actual` with `QString(expected)`; the conversion to `std::string` happens only after the comparison has failed. `VoltageName` is used only for messages, so its wording cannot turn a failing case into a passing one. Ordinary values keep their exact number of hundredths, because rounding them to volts would hide an error of one hundredth.

The locale matters to both loops, and "german 0" is a poor way to say English. I put a `SCOPED_TRACE` with `LocaleName(german)` in each pass of the loop, right after the locale is set. GoogleTest attaches it to each failure in that scope, so the individual checks no longer have to repeat the language. The trace ends with the pass, just as the `NetVoltageLocale` object does, so an English label cannot leak into the German pass.

In the group voltage test, the unset case is labelled with the raw integer 2147483647, so the label now goes through `VoltageName` and says "unset". The final round trip of "230" also deserves a better order. Today the text "230 V" is checked before the value 23000, so a reader that went wrong would first show up as a formatting failure. I check the reading first, and I mark the written text as following the reading of "230".

The group descriptions need the most context. The present message has only `c.what`, for example "AC", which does not say which voltages the group held. The test also stores the column `max` in the rated field and the column `rated` in the maximum field, so looking up the table row is easy to get wrong. I therefore print the type and the three raw values read back from the `NetGroup`, under the names of its own fields. `NetGroup` already has getters for all three, and the type stays a decimal number.

Moving the checks into helpers creates one new danger: a helper that always succeeded would silently disable the tests. One small test should therefore pin down that wrong expectations fail, together with the exact messages. It expects 200 for "2 mV", a refusal for the empty text and unset for "12 \t V ", and it compares "1 kV" with "1000 V". The readers must give refused, unset and 1200 for those three texts, which the header's rules support: a unit other than V or kV is refused, and an empty text is unset.

That test sets the English locale like its neighbours, so it does not depend on the settings of the machine. It also fixes the escaped `\t` in the quoted input, which is the detail most easily lost if someone later streams the text directly. The only new include is `<string>`, for `std::string` and `std::to_string`. The production code stays as it is, because the unclear output comes entirely from how these tests report their results.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <climits>
+#include <string>
 
 #include "QuorlitexCore/src/Meta/NetVoltageText.h"
 #include "electrics/src/Entities/ElectricEntity.h"
@@ -37,6 +38,55 @@
 // smallest, so callers can tell the two apart.
 constexpr int kUnset = INT_MAX;
 constexpr int kInvalid = INT_MIN;
+
+// A reader's result in words: as bare numbers, kUnset and kInvalid do not show in a failure that
+// a text was taken as empty or refused.
+std::string VoltageName(int hundredths) {
+  if (hundredths == kUnset) return "unset";
+  if (hundredths == kInvalid) return "refused";
+  return std::to_string(hundredths) + " hundredths of a volt";
+}
+
+const char* LocaleName(bool german) { return german ? "German locale" : "English locale"; }
+
+// Passes when `reader` gives `expected` for `text`; a failure quotes the text with its tabs and
+// non-ASCII bytes escaped.
+testing::AssertionResult ReadsAs(const char* reader_name, int (*reader)(const std::string&),
+                                 const std::string& text, int expected) {
+  const int actual = reader(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << reader_name << " of " << testing::PrintToString(text) << " is " << VoltageName(actual)
+         << ", should be " << VoltageName(expected);
+}
+
+// Passes when both texts are equal; a failure shows them as quoted strings, because GoogleTest
+// does not know how to print a QString.
+testing::AssertionResult WritesAs(const QString& actual, const char* expected) {
+  if (actual == QString(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text is " << testing::PrintToString(actual.toStdString()) << ", should be "
+         << testing::PrintToString(std::string(expected));
+}
+
+// The checks below rest on these helpers, so a wrong result must fail and say what is wrong.
+TEST(NetVoltageText, FailuresNameTextAndResults) {
+  const NetVoltageLocale locale(QLocale::English, QLocale::UnitedStates);
+  const auto refused = ReadsAs("ParseVoltage", quorlitex::ParseVoltage, "2 mV", 200);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "ParseVoltage of \"2 mV\" is refused, should be 200 hundredths of a volt");
+  const auto unset = ReadsAs("ParseGroupVoltage", quorlitex::ParseGroupVoltage, "", kInvalid);
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "ParseGroupVoltage of \"\" is unset, should be refused");
+  const auto tabbed = ReadsAs("ParseVoltage", quorlitex::ParseVoltage, "12 \t V ", kUnset);
+  EXPECT_FALSE(tabbed);
+  EXPECT_STREQ(tabbed.message(),
+               "ParseVoltage of \"12 \\t V \" is 1200 hundredths of a volt, should be unset");
+  const auto written = WritesAs(QString("1 kV"), "1000 V");
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "text is \"1 kV\", should be \"1000 V\"");
+}
 
 // Both readers follow the same rules.
 const ParseCase kParseCases[] = {
@@ -87,10 +137,11 @@
     // Made anew in each pass, so the previous default is back before the other language is set.
     const NetVoltageLocale locale(german ? QLocale::German : QLocale::English,
                                   german ? QLocale::Germany : QLocale::UnitedStates);
+    SCOPED_TRACE(LocaleName(german));
     for (const ParseCase& c : kParseCases) {
       const int expected = german ? c.german : c.english;
-      EXPECT_EQ(quorlitex::ParseVoltage(c.text), expected) << "'" << c.text << "' german " << german;
-      EXPECT_EQ(quorlitex::ParseGroupVoltage(c.text), expected) << "'" << c.text << "' german " << german;
+      EXPECT_TRUE(ReadsAs("ParseVoltage", quorlitex::ParseVoltage, c.text, expected));
+      EXPECT_TRUE(ReadsAs("ParseGroupVoltage", quorlitex::ParseGroupVoltage, c.text, expected));
     }
   }
 }
@@ -124,9 +175,10 @@
   for (const bool german : {false, true}) {
     const NetVoltageLocale locale(german ? QLocale::German : QLocale::English,
                                   german ? QLocale::Germany : QLocale::UnitedStates);
+    SCOPED_TRACE(LocaleName(german));
     for (const Case& c : cases)
-      EXPECT_EQ(quorlitex::FormatNetVoltage(c.volts), QString(german ? c.german : c.english))
-          << c.volts << " german " << german;
+      EXPECT_TRUE(WritesAs(quorlitex::FormatNetVoltage(c.volts), german ? c.german : c.english))
+          << "for " << c.volts << " volts";
   }
 }
 
@@ -136,10 +188,13 @@
   // gives empty text, which the reader turns back into unset.
   const std::pair<int, const char*> cases[] = {
       {kUnset, ""}, {0, "0 V"}, {23000, "230 V"}, {-1250, "-12.5 V"}, {150000, "1.5 kV"}, {1, "0.01 V"}};
-  for (const auto& [raw, text] : cases) EXPECT_EQ(quorlitex::FormatGroupVoltage(raw), QString(text)) << raw;
-  // Typed text read back and written again.
-  EXPECT_EQ(quorlitex::FormatGroupVoltage(quorlitex::ParseGroupVoltage("230")), QString("230 V"));
-  EXPECT_EQ(quorlitex::ParseGroupVoltage("230"), 23000);
+  for (const auto& [raw, text] : cases)
+    EXPECT_TRUE(WritesAs(quorlitex::FormatGroupVoltage(raw), text)) << "for " << VoltageName(raw);
+  // Typed text read back and written again. The reading is checked first, so that an error there
+  // is not taken for one in the writing.
+  EXPECT_TRUE(ReadsAs("ParseGroupVoltage", quorlitex::ParseGroupVoltage, "230", 23000));
+  EXPECT_TRUE(WritesAs(quorlitex::FormatGroupVoltage(quorlitex::ParseGroupVoltage("230")), "230 V"))
+      << "after reading \"230\"";
 }
 
 TEST(NetVoltageText, DescribeGroupsByVoltageType) {
@@ -180,7 +235,11 @@
     // 300000 at the end as 3 kV.
     group.set_rated_voltage_raw(c.max);  // the single value
     group.set_max_voltage_raw(c.rated);  // the upper bound
-    EXPECT_EQ(quorlitex::DescribeElectricEntity(c.type, group), QString(c.text)) << c.what;
+    // The message names the group's own fields, not the table's columns.
+    EXPECT_TRUE(WritesAs(quorlitex::DescribeElectricEntity(c.type, group), c.text))
+        << c.what << ": type " << c.type << ", minimum " << VoltageName(group.min_voltage_raw())
+        << ", rated " << VoltageName(group.rated_voltage_raw()) << ", maximum "
+        << VoltageName(group.max_voltage_raw());
   }
 }
 
